The MIDI streaming probe states several of its rules more than once. It has its own interface search beside the shared one, spells out the same length, type and subtype test by hand for the MS header and the MS endpoint descriptor, clears the endpoints and cable counts in two places, and uses a flag that only ever says whether setting 0 has two endpoints. Someone changing one copy can easily miss the other. Please simplify the probe so that each of these rules stands once. Which devices count as MIDI, the returned statuses, and the resulting endpoints and cable counts must stay as they are.

The probe does its job, but a reader has to check several near copies against each other to be sure of that. I want the same decisions written once each, with no device classified differently afterwards. That makes this a pure refactor, so for every piece I fold together I need to show that it gives the same answer as today.

The first copy is the interface search. FindMidiStreaming walks a range, turns each descriptor into an interface with AsInterface and filters on number and alternate setting, with -1 meaning any. The shared FindInterface does the same with an InterfaceMatch, which also carries class and subclass. The one thing it lacks is the protocol, and the probe insists on protocol 0. I cannot change the shared header here, so FindMidiStreaming keeps its signature, calls FindInterface, and goes on searching while the interface it gets has another protocol.

That loop matters, because a single FindInterface call followed by a protocol check would be wrong. Suppose interface 2 is MIDIStreaming with protocol 1, and interface 3 is MIDIStreaming with protocol 0, both at setting 0. The present loop skips interface 2 and returns interface 3. A single call would return interface 2, and rejecting it would lose the device. With the loop, the search resumes behind interface 2 and returns interface 3, as now.

Resuming behind a descriptor is needed in two places: in that loop, and where the probe steps to the next alternate setting. The latter asks for configuration.Next, checks it for null and then builds a range with From. The null check adds nothing, because a range whose start is not a whole descriptor, or is the end itself, yields no elements when walked. A small RangeAfter helper that returns range.From(d + d[0]) therefore covers both uses. Its argument is always a whole descriptor that a walk has already produced, so reading d[0] is safe.

The second copy is the test for a class-specific descriptor. The MS header is checked for null, for at least kHeaderLength bytes, for type kCsInterface and for subtype kMsHeader. The descriptor after an endpoint is checked for null, for at least kSubtypeLength bytes, for kCsEndpoint and for kMsGeneral. These are the same four questions with different values, so I put them into IsClassSpecific with the minimum length as a parameter. The length has to be compared before byte 2 is read, and both minimums, 7 and 3, cover that byte. The version check on the header stays beside the call because only the header has one.

The streaming descriptor header has a similar predicate, IsCsDescriptor, but it sits in a detail namespace, accepts no null pointer and has a fixed minimum of 3. Using it would leave the null check and the header's longer minimum at the call sites, which is half of what I want to remove. A local predicate is the better fit.

The jack checks stay as they are. They look similar, but they separate a descriptor too short for a subtype, a foreign subtype that is traced, and a jack too short for its type. Pressing them into the same predicate would either trace in more cases or need extra branches to avoid it.

The third copy is the clearing of midiInEndpoint, midiOutEndpoint, captureCableCount and renderCableCount. ParseMidiInterface does it at the top of each round and again when ParseMidiAlternate fails, because ParseMidiAlternate writes into the members while it is still deciding. If it collects in locals and assigns the members only when it succeeds, a failure leaves exactly what the top of the round put there. The second clearing then has no purpose.

Here is a case with values. Setting 0 has two IN endpoints, no OUT endpoint and two embedded MIDI IN jacks, so it ends with a non-null midiInEndpoint, a null midiOutEndpoint and renderCableCount 2. Setting 1 has two endpoints, one embedded MIDI IN jack and then an MS descriptor of subtype 4. Today the second round clears the members, counts to 1, meets subtype 4, returns STATUS_NOT_SUPPORTED and clears again, leaving nulls and zeros. With the locals, the round clears the members, the local count of 1 is discarded, and the same status comes back with the same nulls and zeros.

Collecting in locals has one trap: the early STATUS_SUCCESS when the class-specific block reaches the end of the configuration. Left alone, it would return without storing the jack counts, which today are already in the members at that point. I start endpointsFrom at configuration.End() instead of null, so the endpoint loop simply has nothing to walk and the function reaches its one place of success. I considered merging the two loops into one that branches on the block length, but that would re-indent most of the function, and the split between jacks and endpoints reads well.

Next is twoEndpointsSeen. It starts false, turns true in the first round whose setting has at least two endpoints, and ends the loop if it is still false after a round. Since a first round with fewer than two endpoints always breaks, no later round can see it false. It only says something about the first setting, so comparing alt with first in the short-setting branch expresses the rule directly. If setting 0 has 0 endpoints and setting 1 has 2, both versions stop at setting 0. If setting 0 has two IN endpoints and setting 1 has 1 endpoint, both pass over setting 1 and look at the next one.

I keep the clearing at the top of each round rather than doing it once before the loop. A last setting with fewer than two endpoints leaves nulls and zeros today, and a single clearing would leave the previous setting's values instead. Likewise, I do not touch what remains when the cable limit rejects the device. With 17 embedded MIDI IN jacks, renderCableCount stays 17 while the probe fails, before and after. Whether that should read 0 is a question of behaviour and does not belong in this change.

Two smaller things go with the rest. kSuperSpeedCompanion repeats the value 0x30 that the platform header already names as USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR_TYPE, and the 0x80 mask repeats what USB_ENDPOINT_DIRECTION_IN tests. The comment on FindMidiStreaming speaks of a `from` parameter that does not exist, so I correct it while I am there and name protocol 0 in it. Trace points are numbered by their line, so those numbers shift, but their texts and conditions do not.

Init only asks whether ParseMidiInterface succeeded, and the signatures declared in the class stay, so no other file has to follow. Tests should pin down the cases where the rewriting could slip: a protocol 1 interface in front of a protocol 0 one, a setting 0 without two endpoints, and a failing later setting that leaves nulls and zeros. A block whose total length covers the rest of the configuration is worth one more, because there the jack counts must still be stored although no endpoint is found. All of these expectations hold for the present code too, so such tests can be written first.

@@ -16,7 +16,6 @@
 constexpr UCHAR kMsGeneral = 0x01;  // class-specific MS endpoint descriptor
 constexpr UCHAR kJackEmbedded = 0x01;
 constexpr USHORT kMsVersion = 0x0100;
-constexpr UCHAR kSuperSpeedCompanion = 0x30;
 constexpr ULONG kMaxCables = 16;
 
 // Fixed fields: MS header bcdMSC at 3 and wTotalLength at 5; a jack's bJackType at 3.
@@ -27,23 +26,27 @@
 constexpr ULONG kJackLength = 4;
 constexpr ULONG kSubtypeLength = 3;
 
-bool IsMidiStreaming(const USB_INTERFACE_DESCRIPTOR* i) {
-  return i->bInterfaceClass == uac::kClassAudio && i->bInterfaceSubClass == uac::kSubclassMidiStreaming &&
-         i->bInterfaceProtocol == 0;
+// What follows the whole descriptor `descriptor` in `range`; a walk over it yields nothing at the end.
+DescriptorRange RangeAfter(const DescriptorRange& range, const void* descriptor) {
+  const UCHAR* d = static_cast<const UCHAR*>(descriptor);
+  return range.From(d + d[0]);
 }
 
-// The first MIDIStreaming interface descriptor at or after `from` with `number` (-1: any) and
+// True when `d` is a class-specific descriptor of `type` and `subtype` with at least `length` (3 or more)
+// bytes; null is none.
+bool IsClassSpecific(const UCHAR* d, UCHAR type, UCHAR subtype, ULONG length) {
+  return d != nullptr && d[0] >= length && d[1] == type && d[2] == subtype;
+}
+
+// The first MIDIStreaming interface descriptor in `range` with protocol 0, `number` (-1: any) and
 // `alternateSetting` (-1: any).
 const USB_INTERFACE_DESCRIPTOR* FindMidiStreaming(const DescriptorRange& range, LONG number,
                                                   LONG alternateSetting) {
-  for (const UCHAR* d : range) {
-    const USB_INTERFACE_DESCRIPTOR* i = AsInterface(d);
-    if (i == nullptr || !IsMidiStreaming(i)) continue;
-    if (number != -1 && i->bInterfaceNumber != number) continue;
-    if (alternateSetting != -1 && i->bAlternateSetting != alternateSetting) continue;
-    return i;
-  }
-  return nullptr;
+  const InterfaceMatch match{number, alternateSetting, uac::kClassAudio, uac::kSubclassMidiStreaming};
+  const USB_INTERFACE_DESCRIPTOR* i = FindInterface(range, match);
+  // The match knows no protocol: pass over interfaces with another one.
+  while (i != nullptr && i->bInterfaceProtocol != 0) i = FindInterface(RangeAfter(range, i), match);
+  return i;
 }
 
 }  // namespace
@@ -51,15 +54,20 @@
 NTSTATUS CUSBAudioCL::ParseMidiAlternate(const DescriptorRange& configuration,
                                          const USB_INTERFACE_DESCRIPTOR* alt) {
   const UCHAR* header = configuration.Next(reinterpret_cast<const UCHAR*>(alt));
-  if (header == nullptr || header[0] < kHeaderLength || header[1] != uac::kCsInterface ||
-      header[2] != kMsHeader || DescWord(header, kHeaderVersion) != kMsVersion) {
+  if (!IsClassSpecific(header, uac::kCsInterface, kMsHeader, kHeaderLength) ||
+      DescWord(header, kHeaderVersion) != kMsVersion) {
     BlkTrace(TRACE_LEVEL_INFORMATION, "ParseMidiInterface: no MS header");
     return STATUS_NOT_SUPPORTED;
   }
   // The class-specific block: wTotalLength from the header, ending at the configuration's end at the
   // latest (the walk cannot leave the configuration).
   const ULONG total = DescWord(header, kHeaderTotal);
-  const UCHAR* endpointsFrom = nullptr;
+  const UCHAR* endpointsFrom = configuration.End();  // stays there when the block reaches the end
+  // Collected here and stored only on success, so a failure leaves the members as the caller cleared them.
+  const USB_ENDPOINT_DESCRIPTOR* inEndpoint = nullptr;
+  const USB_ENDPOINT_DESCRIPTOR* outEndpoint = nullptr;
+  ULONG captureCables = 0;
+  ULONG renderCables = 0;
   for (const UCHAR* d : configuration.From(header)) {
     if (static_cast<ULONG>(d - header) >= total) {
       endpointsFrom = d;
@@ -74,11 +82,10 @@
     if (d[0] < kJackLength) return STATUS_NOT_SUPPORTED;
     if (d[kJackTypeOffset] != kJackEmbedded) continue;
     if (d[2] == kMidiInJack)
-      ++renderCableCount;
+      ++renderCables;
     else
-      ++captureCableCount;
+      ++captureCables;
   }
-  if (endpointsFrom == nullptr) return STATUS_SUCCESS;  // the block reaches the end: no endpoints
 
   // Endpoints from the block's end to the configuration's end, each with its MS endpoint descriptor
   // (after a SuperSpeed companion when one follows); a later one replaces an earlier one.
@@ -87,46 +94,45 @@
     const USB_ENDPOINT_DESCRIPTOR* endpoint = AsEndpoint(d);
     if (endpoint == nullptr) return STATUS_NOT_SUPPORTED;
     const UCHAR* next = configuration.Next(d);
-    if (next != nullptr && next[1] == kSuperSpeedCompanion) next = configuration.Next(next);
-    if (next == nullptr || next[0] < kSubtypeLength || next[1] != uac::kCsEndpoint || next[2] != kMsGeneral) {
+    if (next != nullptr && next[1] == USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR_TYPE)
+      next = configuration.Next(next);
+    if (!IsClassSpecific(next, uac::kCsEndpoint, kMsGeneral, kSubtypeLength)) {
       BlkTrace(TRACE_LEVEL_INFORMATION, "ParseMidiInterface: endpoint %02x without its MS descriptor",
                endpoint->bEndpointAddress);
       return STATUS_NOT_SUPPORTED;
     }
-    if ((endpoint->bEndpointAddress & 0x80) != 0)
-      midiInEndpoint = endpoint;
+    if (USB_ENDPOINT_DIRECTION_IN(endpoint->bEndpointAddress))
+      inEndpoint = endpoint;
     else
-      midiOutEndpoint = endpoint;
+      outEndpoint = endpoint;
   }
+  midiInEndpoint = inEndpoint;
+  midiOutEndpoint = outEndpoint;
+  captureCableCount = captureCables;
+  renderCableCount = renderCables;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CUSBAudioCL::ParseMidiInterface() {
   midiInterface = nullptr;
   const DescriptorRange configuration = ConfigurationRange();
-  const USB_INTERFACE_DESCRIPTOR* alt = FindMidiStreaming(configuration, -1, 0);
-  if (alt == nullptr) return STATUS_NOT_SUPPORTED;
+  const USB_INTERFACE_DESCRIPTOR* const first = FindMidiStreaming(configuration, -1, 0);
+  if (first == nullptr) return STATUS_NOT_SUPPORTED;
 
-  bool twoEndpointsSeen = false;
-  for (; alt != nullptr;) {
+  for (const USB_INTERFACE_DESCRIPTOR* alt = first; alt != nullptr;
+       alt = FindMidiStreaming(RangeAfter(configuration, alt), alt->bInterfaceNumber, -1)) {
     midiInEndpoint = midiOutEndpoint = nullptr;
     captureCableCount = renderCableCount = 0;
-    if (alt->bNumEndpoints >= 2) {
-      twoEndpointsSeen = true;
-      const NTSTATUS status = ParseMidiAlternate(configuration, alt);
-      if (!NT_SUCCESS(status)) {
-        midiInEndpoint = midiOutEndpoint = nullptr;
-        captureCableCount = renderCableCount = 0;
-        return status;
-      }
-      if (midiInEndpoint != nullptr && midiOutEndpoint != nullptr) {
-        midiInterface = alt;
-        break;
-      }
+    if (alt->bNumEndpoints < 2) {
+      if (alt == first) break;  // setting 0 itself must have two endpoints
+      continue;
     }
-    if (!twoEndpointsSeen) break;
-    const UCHAR* after = configuration.Next(reinterpret_cast<const UCHAR*>(alt));
-    alt = after != nullptr ? FindMidiStreaming(configuration.From(after), alt->bInterfaceNumber, -1) : nullptr;
+    const NTSTATUS status = ParseMidiAlternate(configuration, alt);
+    if (!NT_SUCCESS(status)) return status;
+    if (midiInEndpoint != nullptr && midiOutEndpoint != nullptr) {
+      midiInterface = alt;
+      break;
+    }
   }
 
   if (midiInterface == nullptr || captureCableCount > kMaxCables || renderCableCount > kMaxCables) {
